Choosing a row in the side bar's directory tree can leave the page unchanged without a word when the row resolves to no usable folder. Record a warning in those cases, with the path where there is one, so a dead click can be diagnosed.

MDirList_Change turns the chosen tree row into a folder in two steps: it takes the row's FolderItem, then asks TavraFolderMng::NewTavraFolderForMainView for a folder on it. If the item is null, if no folder comes back, or if the folder that comes back is itself on a null item, the handler simply returns. The user sees a highlighted row and an unchanged page, and the three causes look exactly alike from outside.

I want one warning per cause, because each points to a different culprit: the row, the folder manager, or the folder it made. That means splitting the combined test on folder into two, null pointer first, so the second test can still dereference safely. A null chosen item has no path to print, so its message only says that the row has no path. The other two messages carry chosen.AbsolutePath(). I use a Qt logging category rather than plain qWarning, since it lets these messages be filtered by name and needs nothing beyond Qt, which this code already uses.

Take a row whose item is "/home/a/b" and for which the manager answers null. Today the handler returns and leaves no trace; afterwards it returns at the same point, but first logs that no folder could be made for "/home/a/b". For a row that resolves properly, none of the three conditions holds, so no warning is written and control reaches the viewer lookup as before.

A null item pointer stays silent, because it probably just means that the selection was cleared. A missing viewer stays silent too: it says nothing about the chosen row and probably belongs to the window's setup or teardown. A test should pin down that a row with a null FolderItem produces one warning and opens nothing, and that an ordinary row produces none. Any existing test that treats unexpected warnings as failures while choosing such a row still has to be checked.

@@ -2,6 +2,7 @@
 // state and asks for a redraw; the refresh brings the controls in line. The equality tests keep
 // the events the refresh itself raises (slider, tree, list) from writing or redrawing again.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Side bar choices that lead nowhere; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFolderWindowSide, "folderwindow.side")
+
 // Margins that keep the tool bar's items clear of the window's own controls on it: slider, back
 // and forward, view modes at the left, the search field at the right.
 constexpr int32_t kSideToolbarMarginLeft = 257;
@@ -130,9 +134,19 @@
 void WinTabFolderView::MDirList_Change(FolderViewerDirTree*, const std::shared_ptr<KiriFolderTreeListItem>& item) {
     if (!item) return;
     const FolderItem chosen = item->GetFolderItem();
-    if (chosen.IsNull()) return;
+    if (chosen.IsNull()) {
+        qCWarning(lcFolderWindowSide) << "MDirList: the chosen row has no path";
+        return;
+    }
     const TavraFolderPtr folder = TavraFolderMng::NewTavraFolderForMainView(chosen);
-    if (!folder || folder->GetFolderItem().IsNull()) return;
+    if (!folder) {
+        qCWarning(lcFolderWindowSide) << "MDirList: no folder could be made for" << chosen.AbsolutePath();
+        return;
+    }
+    if (folder->GetFolderItem().IsNull()) {
+        qCWarning(lcFolderWindowSide) << "MDirList: the folder made is on no item, for" << chosen.AbsolutePath();
+        return;
+    }
     const std::shared_ptr<ViewerInterface> viewer = Viewer();
     if (!viewer) return;
     const ViewerStatusPtr page = SideCurrentPage(viewer);
